The result display tests repeat themselves where it matters. Rows for text that must stay unjoined because of its direction spell the same string twice. The 2 MB variants of a plain result are each built by hand. Each wait for a display passes the same condition, and the huge result test picks the last log line with the same steps twice. A slip in one copy is easy to miss and could weaken a test. Please have each of these said once, with the same rows, inputs, time limits and checks as today.

I start with the waiting. longestStallUntil takes a std::function named done and runs the event loop until it holds or timeoutMs has passed. Its callers pass the same lambda, !resultDisplayBusy on a log, and differ only in the log and the timeout. The generality buys nothing, and each call carries a double negative: the lambda negates busy, and the loop negates done again. What the tests mean is simply to measure the longest stall while this log is still busy.

So the function should take the log itself and ask resultDisplayBusy directly in its loop condition. I rename it longestStallWhileShowing, because "until" with no condition to name would read badly. The loop then runs while resultDisplayBusy(log) holds and clock.elapsed() is below timeoutMs, which is the old condition with the two negations cancelled. For a log that is already finished, the old loop evaluates !done() to false and does not enter, and the new one gets false from resultDisplayBusy and does not enter either. The limits of 120'000 and 30'000 stay at the calls, since they differ by test.

An alternative is to leave the function general and add a thin wrapper that supplies the lambda. That would keep a parameter whose only user is the wrapper, so I prefer to narrow the function. Replacing the wait in the clearing test with QTest::qWaitFor is also tempting, because that test ignores the returned stall. But that would change how the test drives the event loop, and this work should leave the timing behaviour as it is.

The second repetition is in the huge result test. It fetches logLines, removes empty strings and looks at last(), then does the same again after the click on importButton, reusing a mutable list. The interest is always in one line, so a small lastLogLine gives that line by value. For a list of "first", "" and "last", the present steps leave "first" and "last" and yield "last", and lastLogLine yields "last" as well. The first use then becomes a const sizeLine that the two checks share, and the second becomes a single check on "Please set Input file".

I keep the removeAll inside lastLogLine. As I know logLines, it already skips empty parts, so the call looks redundant. Dropping it would tie this helper to that detail for no gain, and the helper promises a line that is not empty. The precondition does not change: last() needs a non-empty list today and constLast() needs one too, so a completely empty log is as much a broken test as before.

The third repetition is in the rows of joiningLines_data for text with another direction. Such lines must come back unchanged, yet each row writes the whole string twice, once as text and once as joined. With escapes like \u2067 or \U00010800 the two copies are hard to compare by eye, and a typo in one would turn the row into a different expectation. A local lambda, staysAsItIs, takes the name and the text once and uses that text for both columns, with 100 as the paragraph length. The row "hebrew" gives "a\n\u05d0\nb", 100 and "a\n\u05d0\nb" under the present lines, and the same three values through the lambda.

I keep that lambda local to the data function because its meaning depends on the column order there. The "left-to-right beyond Latin" row remains written out, since its expected text differs from its input: it is joined with ls. The comment about lines that could take another direction stays directly above the lambda and still describes the rows that follow it.

The last repetition is in looksLikeOneAppend_data. Three rows each declare a QByteArray from plainResult(2'000'000), call replace on it and then stream it, so one row takes three statements and a named variable that is used nowhere else. plainResultWith takes the text to replace and its replacement and returns the finished bytes. For the "plain, CR LF, 2 MB" row, a line ending in "x2   0\n" becomes one ending in "x2   0\r\n" both now and afterwards. The bytes still grow past 2'000'000 in the same way, because the replacement happens after plainResult has built its result.

Fixing the size at 2'000'000 inside plainResultWith is deliberate. These rows are variants of one input, and their names all say 2 MB, so a size parameter would repeat one value three times. The parameters are const QByteArray references, which the string literals convert to. None of the literals contains a NUL byte, so nothing is cut short on the way.

No new test is needed, since the tests themselves are the subject. What has to hold is that the data functions yield the same row names and values, and that the existing checks stay in place. The stall limit of 2000 ms, the check that the display is no longer busy after waiting, and the checks for the size line and its path all remain. The work stays within this file's own helpers and test functions, so the program's code is not touched.

@@ -40,8 +40,22 @@
     }
 }
 
-// The longest time the event loop did not run, seen by a 10 ms timer, until `done` holds.
-qint64 longestStallUntil(const std::function<bool()> &done, int timeoutMs)
+// A plain result of 2 MB with `before` replaced by `after` throughout.
+QByteArray plainResultWith(const QByteArray &before, const QByteArray &after)
+{
+    return plainResult(2'000'000).replace(before, after);
+}
+
+// The last line of the log that is not empty; the log must have one.
+QString lastLogLine(QTextEdit *log)
+{
+    QStringList lines = logLines(log);
+    lines.removeAll(QString());
+    return lines.constLast();
+}
+
+// The longest time the event loop did not run, seen by a 10 ms timer, while the log is busy.
+qint64 longestStallWhileShowing(QTextEdit *log, int timeoutMs)
 {
     QElapsedTimer clock, sinceTick;
     clock.start();
@@ -52,7 +66,7 @@
         longest = std::max(longest, sinceTick.restart());
     });
     tick.start(10);
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (resultDisplayBusy(log) && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     longest = std::max(longest, sinceTick.elapsed());
     return longest;
@@ -136,12 +150,14 @@
                                             << QStringLiteral("abcd\r\nef%1gh\r\nij").arg(ls);
     QTest::newRow("frame marks stay") << QStringLiteral("a\ufdd0b\nc\nd") << 100 << QStringLiteral("a\ufdd0b%1c\nd").arg(ls);
     // Lines that could take another direction stay paragraphs of their own.
-    QTest::newRow("hebrew") << QStringLiteral("a\n\u05d0\nb") << 100 << QStringLiteral("a\n\u05d0\nb");
-    QTest::newRow("arabic digits") << QStringLiteral("a\n\u0661\nb") << 100 << QStringLiteral("a\n\u0661\nb");
-    QTest::newRow("embedding mark") << QStringLiteral("a\u202b\nb") << 100 << QStringLiteral("a\u202b\nb");
-    QTest::newRow("isolate mark") << QStringLiteral("a\u2067\nb") << 100 << QStringLiteral("a\u2067\nb");
-    QTest::newRow("right-to-left beyond the BMP")
-        << QStringLiteral("a\n\U00010800\nb") << 100 << QStringLiteral("a\n\U00010800\nb");
+    const auto staysAsItIs = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << 100 << text;
+    };
+    staysAsItIs("hebrew", QStringLiteral("a\n\u05d0\nb"));
+    staysAsItIs("arabic digits", QStringLiteral("a\n\u0661\nb"));
+    staysAsItIs("embedding mark", QStringLiteral("a\u202b\nb"));
+    staysAsItIs("isolate mark", QStringLiteral("a\u2067\nb"));
+    staysAsItIs("right-to-left beyond the BMP", QStringLiteral("a\n\U00010800\nb"));
     QTest::newRow("left-to-right beyond Latin")
         << QStringLiteral("\u00c5\n\u4e2d\n\U0001d400\n\ufffd") << 100
         << QStringLiteral("\u00c5%1\u4e2d%1\U0001d400\n\ufffd").arg(ls);
@@ -173,16 +189,10 @@
     QTest::newRow("rich, small") << richResult(200 * 1024);
     QTest::newRow("plain, 10 MB") << plainResult(10'000'000);
     // Pieces meet at CR LF too; lines in Hebrew keep a paragraph each and get laid out at once.
-    QByteArray crlf = plainResult(2'000'000);
-    crlf.replace("\n", "\r\n");
-    QTest::newRow("plain, CR LF, 2 MB") << crlf;
-    QByteArray hebrew = plainResult(2'000'000);
-    hebrew.replace("Fe1", "\xd7\x90\xd7\x91");
-    QTest::newRow("plain, right to left, 2 MB") << hebrew;
+    QTest::newRow("plain, CR LF, 2 MB") << plainResultWith("\n", "\r\n");
+    QTest::newRow("plain, right to left, 2 MB") << plainResultWith("Fe1", "\xd7\x90\xd7\x91");
     // Greek letters and signs of the log's font need no layout before they are shown either.
-    QByteArray greek = plainResult(2'000'000);
-    greek.replace("x2", "\xce\xb1\xe2\x89\xa4\xc3\x85");
-    QTest::newRow("plain, Greek and signs, 2 MB") << greek;
+    QTest::newRow("plain, Greek and signs, 2 MB") << plainResultWith("x2", "\xce\xb1\xe2\x89\xa4\xc3\x85");
     QTest::newRow("rich, 10 MB") << richResult(10'000'000);
 }
 
@@ -219,7 +229,7 @@
         // A small result keeps a paragraph a line, as one append makes it.
         QCOMPARE(log.document()->blockCount(), reference.document()->blockCount());
     }
-    const qint64 stall = longestStallUntil([&] { return !resultDisplayBusy(&log); }, 120'000);
+    const qint64 stall = longestStallWhileShowing(&log, 120'000);
     QVERIFY(!resultDisplayBusy(&log));
     qInfo("%lld bytes shown in %lld ms, longest stall %lld ms", qint64(bytes.size()),
           clock.elapsed(), stall);
@@ -271,14 +281,13 @@
     dialog.workingDir = dir.path();
     dialog.show();
     dialog.endMorvel(0);
-    const qint64 stall = longestStallUntil([&] { return !resultDisplayBusy(dialog.importlog); }, 120'000);
+    const qint64 stall = longestStallWhileShowing(dialog.importlog, 120'000);
     QVERIFY(!resultDisplayBusy(dialog.importlog));
     QVERIFY2(stall < 2000, qPrintable(QString::number(stall)));
 
-    QStringList lines = logLines(dialog.importlog);
-    lines.removeAll(QString());
-    QVERIFY(lines.last().contains(QStringLiteral("larger than the log shows")));
-    QVERIFY(lines.last().contains(path));
+    const QString sizeLine = lastLogLine(dialog.importlog);
+    QVERIFY(sizeLine.contains(QStringLiteral("larger than the log shows")));
+    QVERIFY(sizeLine.contains(path));
     QVERIFY(dialog.importlog->toHtml().contains(QStringLiteral("#ff3300")));
     // The first part is there, in order, up to a whole line.
     const QString text = dialog.importlog->toPlainText();
@@ -291,9 +300,7 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(dialog.importButton, Qt::LeftButton);
-    lines = logLines(dialog.importlog);
-    lines.removeAll(QString());
-    QVERIFY(lines.last().contains(QStringLiteral("Please set Input file")));
+    QVERIFY(lastLogLine(dialog.importlog).contains(QStringLiteral("Please set Input file")));
     QVERIFY(clock.elapsed() < 2000);
 }
 
@@ -328,7 +335,7 @@
         QTest::qWait(waitMs);
         log.clear();
         log.append(QStringLiteral("next run"));
-        longestStallUntil([&] { return !resultDisplayBusy(&log); }, 30'000);
+        longestStallWhileShowing(&log, 30'000);
         QTest::qWait(100);
         QCOMPARE(log.toPlainText(), QStringLiteral("next run"));
     }
